The social login tests run only as an iPhone, yet the login is also meant to work on an iPad, and Android, Mac and Windows should never report one. A regression on any of these would go unnoticed. The tests should cover a login and its downloads on an iPad, and what each platform answers when asked whether the player is logged in. Existing cases should keep running as an iPhone.

The fixture's `asPhone` resets the native layer, sets the platform to `engine::Platform::iPhone`, installs the scripted answers and registers the entry points. Because the platform is fixed inside the helper, a case that uses it is always an iPhone. `FacebookHelper`, however, makes a promise per platform: `isFacebookLoggedIn` follows the native answer on iPhone and iPad, is false on Android, and is nothing on Mac and Windows. The download answers are likewise shared by iPhone and iPad. A condition that checks for iPhone and forgets iPad would therefore pass these tests.

I let `asPhone` take the device as a second argument that defaults to iPhone. A call such as `asPhone(loggedInPhone(30, kTwoFriends, kMyPicture))` then still sets iPhone, while the same call with `engine::Platform::iPad` sets iPad. The alternative is to call `engine::setPlatform` in the new cases after `asPhone` returns. That would register the entry points and install the answers while the platform is still iPhone, so the setup would not be the one an iPad run gets. A second fixture for iPad would probably repeat the scene setup for little gain.

The first new case is the iPad login. With answers delayed by five frames, the outcome `facebookLoginSuccess` should put `kPlayer` into `FacebookID`. After one second, which is 60 frames, both friends and the address `https://pics.example/me.jpg` should be there, with one request for the list, one for the picture and no retry timer left. The wait leaves ample room for the list and the friend infos that follow it. I check one friend's name as well as the list's size, since the size alone would not show that the info answers are read on an iPad.

The second case asks the login question on all five platforms, first with the native layer answering 1 and then 0. iPhone and iPad should give true and then false. Android should give false both times, and Mac and Windows nothing both times. Asking with the native answer at 1 is what makes the last three meaningful, because an implementation that merely passed the native answer on would give true there. I compare whole `std::optional<bool>` values, because a plain truth test could not tell Android's false from the nothing of a Mac. The platform's name goes into the failure message, as a loop would otherwise not say which platform failed.

One limit remains: the main scene is probably built as an iPhone in the fixture's setup before the device changes. That is acceptable here, since both cases read the helper's state and the recorded calls and look at no layout. The platform set by a case should not leak either, provided the teardown resets the platform facts, which I still have to check. The comment at the top of the tests speaks of the iPhone persona only, so it has to mention the other platforms too.

@@ -1,6 +1,7 @@
-// The social login on the iPhone persona, against the simulated native
-// layer: the outcomes, the downloads they start or stop, answers that come
-// late, the retry timers, the panels and the first-connect reward.
+// The social login on the iPhone persona, and what the other platforms make
+// of it, against the simulated native layer: the outcomes, the downloads they
+// start or stop, answers that come late, the retry timers, the panels and the
+// first-connect reward.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -105,9 +106,10 @@
     // The reset comes first and the entry points are registered again after it. It also starts the
     // record of calls afresh, which is why a test that calls this in a loop can expect a count of
     // 1 in each round.
-    void asPhone(const json& calls) {
+    // The platform is an iPhone unless the test names another device.
+    void asPhone(const json& calls, engine::Platform device = engine::Platform::iPhone) {
         engine::native::reset();
-        engine::setPlatform(engine::Platform::iPhone);
+        engine::setPlatform(device);
         engine::native::useSimulated(json{{"calls", calls}});
         registerFacebookEntryPoints();
     }
@@ -172,6 +174,39 @@
     wait(61);
     EXPECT_EQ(calls("FacebookHelper.GetFriendList"), 1);
     EXPECT_EQ(calls("FacebookHelper.GetUserImageUrl"), 1);
+}
+
+TEST_F(SocialLogin, AnIPadsLoginDownloadsWhatAnIPhonesDoes) {
+    asPhone(loggedInPhone(5, kTwoFriends, kMyPicture), engine::Platform::iPad);
+    outcome("facebookLoginSuccess");
+    EXPECT_EQ(GlobalData.get("FacebookID"), Value(kPlayer));
+    wait(1);
+    ASSERT_TRUE(GlobalData.UserFriendsList);
+    ASSERT_EQ(GlobalData.UserFriendsList->size(), 2u);
+    EXPECT_EQ(GlobalData.UserFriendsList->at(kAnn).name, "Ann");
+    EXPECT_EQ(GlobalData.get("UserImageUrl"), Value("https://pics.example/me.jpg"));
+    EXPECT_EQ(calls("FacebookHelper.GetFriendList"), 1);
+    EXPECT_EQ(calls("FacebookHelper.GetUserImageUrl"), 1);
+    EXPECT_TRUE(noRetryTimer());
+}
+
+// Whole optionals are compared, as Android's false and the nothing of Mac and Windows differ.
+TEST_F(SocialLogin, OnlyAnIPhoneAndAnIPadReportTheNativeLogin) {
+    struct Case {
+        engine::Platform device;
+        std::optional<bool> whenIn;
+        std::optional<bool> whenOut;
+    } cases[] = {{engine::Platform::iPhone, true, false},
+                 {engine::Platform::iPad, true, false},
+                 {engine::Platform::Android, false, false},
+                 {engine::Platform::Mac, std::nullopt, std::nullopt},
+                 {engine::Platform::Windows, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        asPhone(loggedInPhone(5, kTwoFriends, kMyPicture), c.device);
+        EXPECT_EQ(FacebookHelper::isFacebookLoggedIn(), c.whenIn) << engine::platformName(c.device);
+        nativeLoggedIn(false);
+        EXPECT_EQ(FacebookHelper::isFacebookLoggedIn(), c.whenOut) << engine::platformName(c.device);
+    }
 }
 
 TEST_F(SocialLogin, AnswersAfterALogoutAnErrorOrACancelBringNothingBack) {
